The manual always comes out on A4, so readers who print on Letter or want a handier A5 copy have to rescale it. Please let whoever builds the manual choose the paper with `--paper a4`, `--paper a5` or `--paper letter`, in any letter case. A4 stays the default, and a wrong command line should still end with the usage text and exit status 2. Pictures should also be scaled down to fit the height of the text area, since today only their width is limited and a tall one can run past the foot of the page.

The paper is fixed in one place: main builds the QPageLayout from QPageSize(QPageSize::A4). The command line offers no way round it, because main insists on argc being exactly 3 and reads argv[1] as the source and argv[2] as the output. Someone who wants Letter has to change the code or let the print dialog rescale the finished PDF, which shrinks the text and shifts the margins.

The rest of main already copes with another size. The text area comes from pdf.pageLayout().paintRectPixels(), not from A4 constants, and print() lays the text out on the writer's own pages. Passing a different PageSizeId into the layout is therefore enough for the text to reflow and for the picture width to follow.

The height of the pictures is the part that does not follow. FitImages receives only textWidth, takes the smaller of that and the image's own width, and derives the height from the proportions. Nothing compares that height with the page. This is already a weakness on A4, and Letter makes it worse, because Letter is wider and shorter: a picture that fills the text width becomes larger just when there is less room below it.

Take a picture of 1000 by 1400 pixels. At 96 dots per inch an A4 page is about 793 by 1123 pixels, and margins of about 75.6 pixels leave a text area of roughly 642 by 972. The present calculation gives 642 by 899, which fits. A Letter page is 816 by 1056, so its text area is about 665 by 905, and the same calculation gives 665 by 931, which is too tall. Offering Letter without a limit on the height would spoil pictures that are fine today.

So FitImages should take the whole area as a QSizeF. The width becomes the smallest of three values: the area's width, the image's own width, and the width at which the image is exactly as tall as the area. The existing line that derives the height from the width then stays correct, and the proportions are kept. I prefer this to computing a scale factor and multiplying both sides by it, because a picture limited by the text width gets exactly the width it gets now, with no rounding from a division and a multiplication.

The height I pass should be slightly less than the text area. A picture is an inline object in a line of text, and that line can be a little taller than the picture because of the font's descent. If the picture filled the area exactly, the line could still overflow. Holding back one line, measured with QFontMetricsF for the document font on the PDF writer, is a simple reserve that follows the font size; it probably comes to about 16 pixels here. With it, the example on Letter ends up at roughly 635 by 889, and on A4 it stays at 642 by 899.

This does change some A4 output, and the change is intended. A picture of 600 by 1200 pixels keeps its full size today because it is narrower than the text, although it is taller than the text area. It will shrink to about 956 pixels high and 478 wide. Any picture whose present height is within the reduced area keeps its size.

For the option itself, a small table that pairs a name with a PageSizeId is enough. I could instead accept every size that QPageSize knows, but that list is full of envelopes and postcards on which a manual with 2 cm margins makes little sense. A custom width and height would need validation for no obvious gain. Names are compared with qstricmp, so Letter and letter both work. The first entry of the table, a4, supplies the default, so a call with just two paths still selects the same paper.

Parsing by hand fits this tool better than QCommandLineParser. That class would treat every argument beginning with a dash as an option, whereas today such a file name is accepted. I only give meaning to the exact argument --paper and treat everything else as a path, in order. A mistyped option therefore becomes one path too many and leads to the usage text. The single loss is that a file literally called --paper now needs a directory prefix such as ./ in front of it. The option may stand before, between or after the paths, and if it is repeated the last value wins.

There are three ways for the command line to be wrong: --paper without a value, a number of paths other than two, and a size that is not in the table. All of them print the usage text and return 2, as a wrong argument count does now, and an unknown size is named first on stderr. Because the paths no longer sit at fixed positions, the messages about an unreadable source and an empty output must stop using argv[1] and argv[2]. I keep the original argument pointers for the two paths, so these messages print the same bytes as before. Parsing stays after QGuiApplication is constructed, since that removes Qt's own arguments from argc and argv.

A test should run the tool with two paths and check that the page is A4, then run it with --paper letter and with --paper A5 and check the page sizes in the PDF. It should also check that --paper as the last argument, an unknown size and a third path each give status 2. For the pictures, a 1000 by 1400 image on Letter should appear whole on one page, while a small one should keep its own size.

@@ -1,12 +1,15 @@
 // Turns the user manual, written in Markdown, into "UsrMan.pdf" with Qt's own
 // text layout and PDF writer, so that the build needs nothing but Qt.
 //
-//   tarvio-manual SOURCE.md OUTPUT.pdf
+//   tarvio-manual [--paper SIZE] SOURCE.md OUTPUT.pdf
 //
-// Pictures are found beside the source; each is scaled down to the width of
-// the text. Runs without a display (QT_QPA_PLATFORM=offscreen).
+// SIZE is a4 (the default), a5 or letter. Pictures are found beside the source;
+// each is scaled down to fit the text area of a page. Runs without a display
+// (QT_QPA_PLATFORM=offscreen).
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -19,12 +22,57 @@
 #include <QTextImageFormat>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Limits every picture to the text width; the Markdown gives no sizes.
-void FitImages(QTextDocument& doc, qreal textWidth) {
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId size;
+};
+
+// The sizes that --paper takes; the first is the default.
+const Paper kPapers[] = {
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"letter", QPageSize::Letter},
+};
+
+struct Arguments {
+  QPageSize::PageSizeId paper = kPapers[0].size;
+  const char* source = nullptr;
+  const char* output = nullptr;
+};
+
+// Reads the command line; returns false if it is not as the usage says.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--paper") == 0) {
+      if (++i == argc) return false;
+      const char* name = argv[i];
+      const Paper* paper =
+          std::find_if(std::begin(kPapers), std::end(kPapers),
+                       [name](const Paper& known) { return qstricmp(known.name, name) == 0; });
+      if (paper == std::end(kPapers)) {
+        std::fprintf(stderr, "tarvio-manual: unknown paper size %s\n", name);
+        return false;
+      }
+      arguments.paper = paper->size;
+    } else if (!arguments.source) {
+      arguments.source = argv[i];
+    } else if (!arguments.output) {
+      arguments.output = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return arguments.output != nullptr;
+}
+
+// Limits every picture to the given area; the Markdown gives no sizes.
+void FitImages(QTextDocument& doc, const QSizeF& area) {
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
@@ -39,7 +87,9 @@
       // print() lays out a copy of the document, which keeps the resources
       // added by name but not the ones loaded on demand.
       doc.addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
-      const qreal width = std::min<qreal>(textWidth, image.width());
+      // The last value is the width at which the picture is as tall as the area.
+      const qreal width = std::min<qreal>({area.width(), qreal(image.width()),
+                                           area.height() * image.width() / image.height()});
       format.setWidth(width);
       format.setHeight(width * image.height() / image.width());
       QTextCursor cursor(&doc);
@@ -71,21 +121,22 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tarvio-manual SOURCE.md OUTPUT.pdf\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: tarvio-manual [--paper a4|a5|letter] SOURCE.md OUTPUT.pdf\n");
     return 2;
   }
-  QFile source(QString::fromLocal8Bit(argv[1]));
+  QFile source(QString::fromLocal8Bit(arguments.source));
   if (!source.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "tarvio-manual: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "tarvio-manual: cannot read %s\n", arguments.source);
     return 1;
   }
-  const QString output = QString::fromLocal8Bit(argv[2]);
+  const QString output = QString::fromLocal8Bit(arguments.output);
 
   QPdfWriter pdf(output);
   pdf.setTitle("Tarvio user manual");
   pdf.setCreator("Tarvio");
-  pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+  pdf.setPageLayout(QPageLayout(QPageSize(arguments.paper), QPageLayout::Portrait,
                                 QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
   pdf.setResolution(96);
 
@@ -96,14 +147,16 @@
   doc.setDefaultFont(font);
   doc.setMarkdown(QString::fromUtf8(source.readAll()));
   // print() lays the text out on the writer's pages with margins of 2 cm and
-  // numbers the pages; the pictures are fitted to the width that leaves.
+  // numbers the pages; the pictures are fitted to the area that leaves, less
+  // one line, as the line that holds a picture can be taller than the picture.
   const qreal margin = 2 / 2.54 * pdf.resolution();
   const QRectF page = pdf.pageLayout().paintRectPixels(pdf.resolution());
-  FitImages(doc, page.width() - 2 * margin);
+  const qreal line = QFontMetricsF(font, &pdf).lineSpacing();
+  FitImages(doc, QSizeF(page.width() - 2 * margin, page.height() - 2 * margin - line));
   BreakBeforeChapters(doc);
   doc.print(&pdf);
   if (!QFileInfo(output).size()) {
-    std::fprintf(stderr, "tarvio-manual: nothing written to %s\n", argv[2]);
+    std::fprintf(stderr, "tarvio-manual: nothing written to %s\n", arguments.output);
     return 1;
   }
   return 0;
